When the folder from XDG_RUNTIME_DIR is refused, temporaryPath moves on to the per-user folder under TMPDIR or /tmp without a word. If that folder fails too, the returned failure describes only the second folder, so the user never learns that the runtime folder was refused. That failure should also say why the runtime folder was not used. Results that succeed should stay as they are.

temporaryPath treats the runtime folder as a preference. It calls privateFolder(runtime).ok() inside the condition, so the Status that explains a refusal is destroyed as soon as it has been tested. Moving on is right, because an unusable runtime folder should not stop the program while another folder may serve. But when mkdir or the check of the fallback folder then fails, the caller gets a Status about a folder that was only the second choice. Often the runtime folder is the easier one to repair, and nothing points to it.

Take a process with user id 1000 that has inherited XDG_RUNTIME_DIR=/run/user/0 from root's session, with TMPDIR set to /missing, which does not exist. Today the failure is about mkdir(/missing/quorvant-1000), with the system's text for a missing directory as its cause, and /run/user/0 is not mentioned. With the refusal kept, the same cause continues with "; XDG_RUNTIME_DIR not used: lstat(/run/user/0): owned by user 0, not by us". If TMPDIR is a usable folder instead, the call still succeeds and path is still the fallback folder with its trailing slash.

I keep the result of privateFolder in a local Status and combine it with the later failure in a small helper, withRefusal. Returning the refusal in place of the fallback's failure would only swap one missing half for the other. Failing as soon as the runtime folder is refused would break setups that work today through the fallback. Logging the refusal inside temporaryPath is no better, since the logger itself calls this function to find its folder. The combined Status keeps the call and path of the fallback's failure, and the new text goes after the existing cause, so a reader who looks for the original cause still finds it first.

Two cases need care. When runtime is empty, no check is made, so the local Status keeps its default value, which means success, and withRefusal returns the failure unchanged. The same holds when the runtime folder passes its check but the quorvant folder inside it fails: nothing was refused, so nothing is added. For a failed mkdir, Status::lastError still has to read errno before anything disturbs it. It is built directly after the errno comparison, as an argument to withRefusal, and the helper works only on finished Status objects.

A test should point XDG_RUNTIME_DIR at a folder with mode 0755 and TMPDIR at a missing folder, then expect a failure whose call is still mkdir, whose cause contains both the new wording and the runtime folder's path, and whose path output is empty. A second case with XDG_RUNTIME_DIR unset should show a cause without that wording. A third, with the same refused runtime folder but a usable TMPDIR, should succeed. Callers that only test ok() see no difference; those that pass the Status on will show the longer cause.

@@ -76,6 +76,17 @@
   return path;
 }
 
+// Adds to a failure of the fallback folder why the runtime folder was passed over, so the Status
+// explains both. For example, the cause "not a directory (a link or a file)" goes on with
+// "; XDG_RUNTIME_DIR not used: lstat(/run/user/0): owned by user 0, not by us". A success, or a
+// failure with no refusal before it, is returned as it is.
+Status withRefusal(const Status& status, const Status& refusal) {
+  if (status.ok() || refusal.ok()) return status;
+  return Status(kTemporaryFolder, status.call().c_str(), status.path(),
+                status.cause() + "; XDG_RUNTIME_DIR not used: " + refusal.call() + "(" +
+                    refusal.path() + "): " + refusal.cause());
+}
+
 }  // namespace
 
 Status temporaryPath(Path& path) {
@@ -85,9 +96,11 @@
   // data directory, so we always work inside a folder of our own.
   std::string runtime = absoluteFolder("XDG_RUNTIME_DIR");
   std::string folder;
-  // An unusable runtime folder is not an error; the fallback under TMPDIR or /tmp is taken
-  // instead.
-  if (!runtime.empty() && privateFolder(runtime).ok()) {
+  // An unusable runtime folder is not an error by itself; the fallback under TMPDIR or /tmp is
+  // taken instead, and the refusal is kept for the Status in case the fallback fails too.
+  Status refusal;
+  if (!runtime.empty()) refusal = privateFolder(runtime);
+  if (!runtime.empty() && refusal.ok()) {
     folder = runtime + "/quorvant";
   } else {
     std::string base = absoluteFolder("TMPDIR");
@@ -101,7 +114,7 @@
   }
   // The cause of a failed mkdir would be lost in the check's "No such file".
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::lastError(kTemporaryFolder, "mkdir", folder);
+    return withRefusal(Status::lastError(kTemporaryFolder, "mkdir", folder), refusal);
   }
   // The folder is checked even when mkdir just made it. An entry that already existed under that
   // name, such as a link or another user's folder, also reaches here through EEXIST and must fail
@@ -109,7 +122,7 @@
   Status status = privateFolder(folder);
   // The trailing '/' lets callers append a file name directly.
   if (status.ok()) path = folder + '/';
-  return status;
+  return withRefusal(status, refusal);
 }
 
 // Also succeeds when the path already is a directory, so repeated calls are harmless. The Status
